When cdrdao or cdrecord goes quiet during a CD copy, the client hears nothing until the tool prints another line or the silence limit ends the run. With the default limit that can be ten minutes, and a working copy looks the same as a hanging one. While cdrecord fixates, the writer's percent also stands still whenever the tool is silent.

Tell the client once a minute how long the tool has been silent, how long it may be, and where the copy stands. Let the writer's percent advance through silent fixating. Cancelling and the timeouts must behave as before.

Both copy runs get their lines from nextLine, which calls p.readLine(1) in a loop. When a second passes without output, it catches the TimeoutException, asks c.cancelRequested(), compares ++silent with the limit and goes round again. Nothing in that loop reports anything. The client therefore learns of a silence only when the tool speaks again or when the run ends with "%s timeout".

The limit is JobTimes::get().copySilence, which is 600 seconds unless the server's environment changes it. A client can thus wait almost ten minutes without knowing whether cdrdao is still busy or has hung. The information that would help already exists in the server: the length of the silence, the limit, and the figures parsed before the tool went quiet.

The cdrecord run has a second gap. It handles output only by passing each line to CdWriting::relayLine, so the writer's percent cannot move while no line arrives. Fixating is the phase where a long silence is normal. Cdrecord already offers fixatingSeen() and fixatingEstimate(), and CdrecordArgs::fixatingPercent turns silent ticks into a percent, but the copy run uses none of the three.

The place that knows about silent seconds is nextLine, while the knowledge of what the tool was doing lies in the two runs. I therefore let nextLine take a handler and call it with the current silent count, and each run supplies its own. The alternative is to move the timeout loop into both runs, but that would duplicate the cancel and limit handling, which is the part that must stay identical.

The handler is called after the cancel check and after the limit check. A second in which the client cancels still terminates the tool and throws "copy cancelled", and the second that reaches the limit still throws the timeout, with no notice just before either. The comparison itself stays ++silent >= limit. The count also stays local to one nextLine call, so any line still starts it again from 0.

The client should not get a hint every second, so tellSilence returns unless silent is a multiple of kNoticeSeconds, which is 60. The notice uses the existing "HINT" word. Its text starts with the tool's name, so it cannot be mistaken for the "Track 01:" hint that carries the cdrdao progress. I make the interval a constant, because nothing here calls for another setting.

The text depends on what is known, and a small Standing struct carries that. During fixating it gives the estimated percent. Otherwise it gives written and total MB when the total is above 0, and says that no progress has been reported yet when it is not. The last form matters at the start of a run, where "0 MB of 0 MB written" would be useless.

For cdrdao I do not read the getters inside the handler. They are documented as describing the line just returned, and the last line before a silence may well not be a progress line. Instead the run stores mbWritten() and mbTotal() in its Standing right after the progressLine() check, which is the same condition under which the existing hint uses them. For cdrecord, mbWritten() is defined as the MB of all tracks so far, so reading it during the silence is sound.

Take a cdrdao copy whose last progress line gave 120 of 650 MB, followed by 130 silent seconds and then another line. Under the present lines, the client receives nothing during those 130 seconds. With the handler, it receives "cdrdao silent for 60 s (limit 600 s), 120 MB of 650 MB written" at the 60th second and the same text with 120 s at the 120th. The next tool line is then relayed as usual. If the silence never ends, there are nine notices, from 60 to 540, and the 600th second throws "cdrdao timeout".

Now take cdrecord after it has announced fixating, with an estimate of 150 seconds. At present the percent stays at whatever the last relayed line left, for as long as the tool is quiet. With the handler, fixatingPercent gives 20 after 30 silent seconds and 40 after 60, and the client's notice at that point says "fixating about 40% done". From 150 ticks on the figure is 100, because the function caps it, and it stays an estimate rather than a measurement.

The fixating ticks need a counter of their own. If I passed silent to fixatingPercent, a single line printed in the middle of fixating would restart the count and make the percent jump back. fixatingTicks therefore lives in the run and grows across all silences of the fixation. It does not touch the silence limit, which still looks only at an unbroken silence.

The percent is stored on every silent second of fixating, while the client is told only once a minute. Writing the status entry is a plain atomic store, and the status page may read it at any time. I leave the state alone here. relayLine is documented as handling fixating, so it probably switches the state when the line arrives, and that is worth checking once, because a percent that starts again from a low value only makes sense beside the fixating state.

Sending from inside nextLine adds no new kind of failure. The cdrdao loop already calls c.sendLine between reads, and sendLine sends nothing while the connection is offline. If a send does throw, the Cdrdao or Cdrecord object is destroyed on the way out, and the Process destructor kills and reaps the child. The handler runs after the caught TimeoutException has been freed, so nothing leaks there either.

A test should use a tool that prints a progress line and then sleeps past one minute, and expect exactly one notice with the right figures. A second test with a limit of 5 seconds should see the timeout text and no notice, and the same holds for a limit of exactly 60, because the limit check comes first. For cdrecord, the test should go silent after the fixating line, print one unrelated line in between, and check that the percent goes on from its earlier count. A cancel sent during the silence must still end the run with "copy cancelled".

@@ -2,6 +2,7 @@
 #include "burn/CdCopying.h"
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,8 @@
 // list, start the tool with a trace file and then read its output line by line until a null line;
 // only then is the exit result fetched and judged. Parsing happens inside the tool object's own
 // readLine, so its getters describe the line just returned. Failures leave as thrown exception
-// pointers.
+// pointers. A silent tool gives no lines to relay, so nextLine hands the silent seconds to the
+// run, and the run shows where the copy stands.
 const WriterEntry& reader(const BurnConnection& c) {
   if (c.readerIndex == BurnConnection::kNoDrive) throw new Exception("no reader reserved");
   return Config::instance().writers()[c.readerIndex];
@@ -43,10 +45,39 @@
   p.start(nullptr, false);
 }
 
+// The client is told of a silence each time it has lasted this many seconds more.
+constexpr int32_t kNoticeSeconds = 60;
+
+// Where a copy stands while its tool is silent, as far as the tool's lines have told.
+struct Standing {
+  int64_t written = 0;    // MB
+  int64_t total = 0;      // MB, 0 while the tool has named none
+  int32_t fixating = -1;  // the estimated percent of the fixation, -1 outside it
+};
+
+// Called with the length in seconds of the unbroken silence so far.
+using SilenceHandler = std::function<void(int32_t)>;
+
+// Tells the client how long the tool has been silent, when that will end the copy, and where the
+// copy stands. Does nothing unless a notice is due, so it may be called every second.
+void tellSilence(BurnConnection& c, const char* tool, int32_t silent, const Standing& at) {
+  if (silent % kNoticeSeconds != 0) return;
+  const int32_t limit = JobTimes::get().copySilence;
+  if (at.fixating >= 0) {
+    c.sendLine("HINT", "%s silent for %d s (limit %d s), fixating about %d%% done", tool, silent, limit,
+               at.fixating);
+  } else if (at.total > 0) {
+    c.sendLine("HINT", "%s silent for %d s (limit %d s), %lld MB of %lld MB written", tool, silent, limit,
+               static_cast<long long>(at.written), static_cast<long long>(at.total));
+  } else {
+    c.sendLine("HINT", "%s silent for %d s (limit %d s), no progress reported yet", tool, silent, limit);
+  }
+}
+
 // The next line of a copy run, null at its end. Waits a second at a time so that the
 // client's cancel is heard while the tool works; stops the tool on a cancel or on
-// the silence limit and throws.
-const char* nextLine(BurnConnection& c, Process& p, const char* tool) {
+// the silence limit and throws. Any other silent second goes to `onSilence`.
+const char* nextLine(BurnConnection& c, Process& p, const char* tool, const SilenceHandler& onSilence) {
   const int32_t limit = JobTimes::get().copySilence;
   // The count starts at 0 on each call, so only an unbroken silence reaches the limit: with a
   // limit of 60, the 60th quiet second in a row ends the run.
@@ -55,7 +86,8 @@
       // The call is virtual: the tool's override parses the line before it comes back here.
       return p.readLine(1);
     } catch (TimeoutException* e) {
-      // A second without a line: the client and the silence limit are looked at.
+      // A second without a line: the client and the silence limit are looked at, then the run may
+      // show the silence.
       std::unique_ptr<Exception> owned(e);
     }
     if (c.cancelRequested()) {
@@ -66,6 +98,8 @@
       p.terminate();
       throw new Exception("%s timeout", tool);
     }
+    // Only after both checks: a run that ends in this second has no standing left to show.
+    onSilence(silent);
   }
 }
 
@@ -95,12 +129,18 @@
                              source.dev, config.writers()[c.heldWriter()].dev)) {
     cd.addArg("%s", a.c_str());
   }
+  // Filled from progress lines alone: the getters describe the line just read, and the last line
+  // before a silence may be of any kind.
+  Standing at;
+  const SilenceHandler onSilence = [&](int32_t silent) { tellSilence(c, "cdrdao", silent, at); };
   startTraced(c, cd);
-  while (const char* line = nextLine(c, cd, "cdrdao")) {
+  while (const char* line = nextLine(c, cd, "cdrdao", onSilence)) {
     c.sendLine("CDRECORD", "%s", line);
     // Every line goes to the client, but only progress lines carry new figures for the hint and
     // the status.
     if (!cd.progressLine()) continue;
+    at.written = cd.mbWritten();
+    at.total = cd.mbTotal();
     c.sendLine("HINT", "Track 01: %lld of %lld", static_cast<long long>(cd.mbWritten()),
                static_cast<long long>(cd.mbTotal()));
     status.percent = CdrecordArgs::writePercent(cd.mbWritten(), cd.mbTotal());
@@ -130,8 +170,23 @@
   in.speed = CdWriting::speedOf(c);
   Cdrecord cd(writer, &c.medium);
   for (const std::string& a : CdrecordArgs::copyArguments(in, source.writerRawDevice)) cd.addArg("%s", a.c_str());
+  WriterStatus& status = WriterStatus::entry(writer);
+  // Counted over the whole fixation and not per silence, so that a line in between does not set the
+  // percent back.
+  int32_t fixatingTicks = 0;
+  const SilenceHandler onSilence = [&](int32_t silent) {
+    Standing at;
+    at.written = cd.mbWritten();
+    at.total = cd.mbTotal();
+    if (cd.fixatingSeen()) {
+      at.fixating = CdrecordArgs::fixatingPercent(++fixatingTicks, cd.fixatingEstimate());
+      // The status moves every second, the client hears of it only when a notice is due.
+      status.percent = at.fixating;
+    }
+    tellSilence(c, "cdrecord", silent, at);
+  };
   startTraced(c, cd);
-  while (const char* line = nextLine(c, cd, "cdrecord")) CdWriting::relayLine(c, cd, line);
+  while (const char* line = nextLine(c, cd, "cdrecord", onSilence)) CdWriting::relayLine(c, cd, line);
   if (cd.getResult() != 0) throw cd.failure();
   // The parser sets singleSession from cdrecord's "Starting to write" line, so it is read after
   // the run.
